The copy benchmark says little about what its runs copied. The block count comes from one fixed file name in the copied folder, so the small-file and large-file runs show -1 there, and only the sparse runs give a usable figure. Nothing shows how much data a run moved or how fast. Each run should report the number of regular files in its last copy, their total length and their allocated blocks, with the source's allocated blocks for comparison, and a wall-clock throughput for the run. The sparse runs' block figure and the CPU figure must keep their names and meaning.

The block figure comes from Blocks, which stats a single path, dir + "/f", and returns st_blocks, or -1 when the stat fails. Both Ours and CpA store the result in the "blocks" counter while the timing is paused. The header comment admits the limit by saying that the sparse runs report blocks, yet the counter is set for every tree.

The path is the cause of the problem. One file called f describes the sparse tree, which is a single 512 MiB file with 32 MiB of data. It cannot describe 10,000 files in 100 folders, nor four files of 64 MiB. For those trees the stat finds no such file and the run prints -1, which looks like a measurement although it only means that the question did not fit the tree.

I want the figure to be a property of the whole tree. A walk that adds up the regular files gives their number, their length and their blocks at once, and it does not depend on what the files are called. The same walk over the source gives something to hold the copy's blocks against, because a block count alone does not tell whether the copy kept the holes.

For the walk I choose nftw. It passes each entry's struct stat to the callback, so st_size and st_blocks are available without a second stat call, and FTW_PHYS keeps it from following symbolic links. std::filesystem would iterate just as well, but it has no accessor for allocated blocks, so I would still need a stat for every file. The cost of nftw is that its callback takes no user argument, which forces a file-level total. Measure resets that total at the start of each walk, and the walks run one after another in the parent process.

FTW_F covers more than regular files, so the callback also tests S_ISREG. Folders are left out on purpose: the existing sparse figure is the st_blocks of a file, and adding the folder's own blocks would change it. With one regular file in the tree, the sum equals what the stat of that file gives today.

A failed walk needs a decision. Today a failed stat becomes -1 and the run goes on. After a copy that has just reported success, an entry that cannot be read means the sandbox is broken, and a partial sum would look plausible. The callback therefore returns -1 for FTW_NS and FTW_DNR, and Measure calls abort, which is how this code already treats a failed child.

Throughput needs more care. The library's rate counters divide by this process's CPU time by default, and the header comment already notes that the parent's own CPU is only the wait. SetBytesProcessed would therefore print an absurdly high speed. Switching the benchmarks to real time would correct the divisor, but it would also alter how the existing runs are registered and named. I prefer to read steady_clock before the fork and after waitpid, add up the differences, and leave the registrations alone.

The next question is which bytes to divide. The length of the sparse file is 512 MiB, but only 32 MiB of it is data. A rate based on length would reward a tool for holes it never had to write, and a rate based on the copy's blocks would reward a copy that filled the holes with zeros. The source's allocated blocks are the same basis for both sides, so I take source.blocks * 512, multiply by the number of copies and divide by the summed wall time.

For the small tree, 10,000 files of 4 KiB make 40,960,000 bytes. The present lines report blocks as -1. The new lines report 10,000 files, 40,960,000 bytes and, at eight 512-byte blocks per file, 80,000 blocks, which is 39.0625 MiB per copy. If ten such copies took two seconds in all, the rate would be 390.625 MiB over 2 s, or about 195 MiB/s.

For the sparse tree, 32 MiB of data is 65,536 blocks, while the length is 536,870,912 bytes. A copy that keeps the holes shows a block count near the source's, and one that fills them shows about 1,048,576. Today the reader has to know the first number to judge the second. With the source's figure in the same row, the comparison is immediate. The file system may charge a few extra blocks to a file for its extent map, so I compare the two figures by eye and do not demand equality.

The extra walks must not disturb the timing. The source is measured before the loop starts, and each copy is measured between PauseTiming and ResumeTiming, where the block count is taken now. The walk runs in the parent, so it adds nothing to the CPU of the children. It does touch the source's inodes once per run, but it does so for both sides alike, so neither gains a warmer cache than the other from it.

Both functions finish by setting the same counters, so I put that into one helper that receives the source's totals, the last copy's totals and the two sums. This keeps our copy and cp from drifting apart in what they report. "child_cpu_us" keeps its name and its average over iterations. "blocks" still describes the last copy, because each pass of the loop overwrites the totals, and the header comment should say so instead of speaking of each copy.

I considered ending the run when the copy's file count or length differs from the source's. I leave that out: KESTCopyDirectory returns 0 only when every regular file, folder and symbolic link arrived, and the child's exit status already carries that result. The file count and length in the output make a surprise visible without giving a benchmark the duties of a test.

To check the result, I would look at the relations between the counters. The small runs should show 10,000 files and 40,960,000 bytes on both sides, the large runs four files and 268,435,456 bytes, and the sparse runs one file of 536,870,912 bytes. No run should show -1 for its blocks. The throughput should also agree with the tree's data divided by the real time per copy that the library prints, apart from the small cost of the clock and rusage calls.

@@ -2,7 +2,11 @@
 // the same tree into a new folder, in the same run, for three trees: 10,000
 // files of 4 KiB in 100 folders; four 64 MiB files; a 512 MiB sparse file
 // with 32 MiB of data. Each copy is removed once timed; the two alternate
-// which goes first. The sparse runs report the blocks each copy allocated.
+// which goes first. Every run reports the regular files of its last copy:
+// their number (files), their length with holes included (bytes) and the
+// 512-byte blocks allocated to them (blocks), beside the blocks of the source
+// (src_blocks). mib_per_s is the data allocated in the source, times the
+// copies made, over the wall time from each fork to the end of its child.
 // cp works in a process of its own, so both sides are measured so: our copy
 // runs in a forked child, and each side reports the CPU of its process(es)
 // per copy in child_cpu_us (the parent's own CPU is only the wait).
@@ -11,10 +15,12 @@
 // /volume1 (its image in the sandbox's tmpfs), and nothing reaches the host.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,11 +74,54 @@
     static Setup s;
 }
 
-// 512-byte blocks of the copy's files.
-double Blocks(const std::string &dir)
-{
-    struct stat st;
-    return stat((dir + "/f").c_str(), &st) == 0 ? double(st.st_blocks) : -1;
+// What the regular files of a tree hold; its folders are not counted.
+struct Totals {
+    double files = 0;
+    double bytes = 0;  // their length, holes included
+    double blocks = 0; // 512-byte blocks allocated to them
+};
+
+// nftw hands its callback no argument of ours: the walk under way adds up here.
+Totals g_walk;
+
+int AddEntry(const char *, const struct stat *st, int type, struct FTW *)
+{
+    // An entry that cannot be read would leave the sums short: end the walk.
+    if (type == FTW_NS || type == FTW_DNR) return -1;
+    if (type == FTW_F && S_ISREG(st->st_mode)) {
+        g_walk.files += 1;
+        g_walk.bytes += double(st->st_size);
+        g_walk.blocks += double(st->st_blocks);
+    }
+    return 0;
+}
+
+Totals Measure(const std::string &dir)
+{
+    g_walk = Totals{};
+    if (nftw(dir.c_str(), AddEntry, 16, FTW_PHYS) != 0) abort();
+    return g_walk;
+}
+
+double NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// The counters of one run, the same for both sides; call it after the loop.
+// The rate is worked out here: the library's own rates divide by the CPU time
+// of this process, which only waits. It counts the source's allocated data, so
+// that neither holes nor zeros written into them make a side look faster.
+void Report(benchmark::State &state, const Totals &source, const Totals &copy, double wallUs, double cpuUs)
+{
+    const double mib = source.blocks * 512 / (1 << 20);
+    state.counters["files"] = copy.files;
+    state.counters["bytes"] = copy.bytes;
+    state.counters["blocks"] = copy.blocks;
+    state.counters["src_blocks"] = source.blocks;
+    state.counters["mib_per_s"] = mib * double(state.iterations()) / (wallUs / 1e6);
+    state.counters["child_cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
 }
 
 double ChildrenCpuUs()
@@ -94,29 +143,38 @@
     o.keepOwner = 1;
     o.noMediaIndex = 1;
     std::string src = std::string("/volume1/") + tree, dst = src + ".ours";
+    const Totals source = Measure(src);
+    Totals copy;
+    double wallUs = 0;
     double cpuUs = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuUs();
+        const double start = NowUs();
         pid_t pid = fork();
         if (pid == 0) _exit(KESTCopyDirectory(src.c_str(), dst.c_str(), &o) == 0 ? 0 : 1);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+        wallUs += NowUs() - start;
         cpuUs += ChildrenCpuUs() - before;
         state.PauseTiming();
-        state.counters["blocks"] = Blocks(dst);
+        copy = Measure(dst);
         Remove(dst.c_str());
         state.ResumeTiming();
     }
-    state.counters["child_cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
+    Report(state, source, copy, wallUs, cpuUs);
 }
 
 void CpA(benchmark::State &state, const char *tree)
 {
     Ensure();
     std::string src = std::string("/volume1/") + tree, dst = src + ".cp";
+    const Totals source = Measure(src);
+    Totals copy;
+    double wallUs = 0;
     double cpuUs = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuUs();
+        const double start = NowUs();
         // cp alone, started as our copy's child is: no shell's CPU in the floor.
         pid_t pid = fork();
         if (pid == 0) {
@@ -125,13 +183,14 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+        wallUs += NowUs() - start;
         cpuUs += ChildrenCpuUs() - before;
         state.PauseTiming();
-        state.counters["blocks"] = Blocks(dst);
+        copy = Measure(dst);
         Remove(dst.c_str());
         state.ResumeTiming();
     }
-    state.counters["child_cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
+    Report(state, source, copy, wallUs, cpuUs);
 }
 
 } // namespace
